The test for which links WalkPath follows spells out the same checks twice, once for a link at the end of a path and once for a link inside it. The two have drifted: only the first confirms that the walk reaches a regular file. Both positions should get the same full checks, stated once, so that they cannot diverge.

For each case the test walks holder/last and then holder/hop/file, both with links followed, and compares the result with expected. After that it repeats the same pattern under c.followed. The first walk checks that the name is "file" and that the entry is a valid descriptor of a regular file, whereas the second checks only the name. A walk through hop that returned 0 and the right name, but left entry invalid, would therefore pass. Nothing about a link inside a path justifies the weaker check, so the gap looks like a result of the duplication.

I put the shared checks in a helper, ExpectWalkToFile, which takes the path and the expected errno. A loop over the two paths inside the test would also work, but the test already loops over the cases, and two named calls read more plainly than a nested loop. The helper needs no separate followed flag, because expected is 0 exactly when c.followed is true and EACCES otherwise.

Take a case with followed true. Today holder/hop/file must give 0 and the name "file". With the helper it must also give a valid entry for which S_ISREG holds, just as holder/last already must. With followed false, both paths must still give EACCES and nothing else is examined, because the helper returns early. If a walk fails where 0 is expected, the checks on the end still run and fail too, as they do now.

Failures will now point at lines in the helper rather than in the test body, so the helper adds the path to the trace to tell the two walks apart. The third walk, with false for follow_last_link, stays as it is: it expects 0 in every case, the name "last" and a symbolic link, so it shares too little with the other two. WalkPath is declared to fill entry with whatever the last name holds, so the stronger check should pass with the present implementation.

@@ -49,6 +49,17 @@
   return chown(holder.c_str(), Owner(c.directory_owner), static_cast<gid_t>(-1)) == 0;
 }
 
+// Walks path with its links followed: fails with `expected` or, when that is 0, ends at
+// the regular file "file".
+void ExpectWalkToFile(const std::string& path, int expected) {
+  SCOPED_TRACE(path);
+  PathEnd end;
+  EXPECT_EQ(WalkPath(path, true, end), expected);
+  if (expected != 0) return;
+  EXPECT_EQ(end.name, "file");
+  EXPECT_TRUE(end.entry.valid() && S_ISREG(end.info.st_mode));
+}
+
 // Every link, as the last part of a path and inside it: followed or refused with
 // EACCES by the rule; not followed as the last part when told so.
 TEST(WalkPath, FollowsLinksWhereTheKernelsProtectionWould) {
@@ -69,17 +80,8 @@
       continue;
     }
     const int expected = c.followed ? 0 : EACCES;
-    PathEnd last;
-    EXPECT_EQ(WalkPath(dir.File("holder/last"), true, last), expected);
-    if (c.followed) {
-      EXPECT_EQ(last.name, "file");
-      EXPECT_TRUE(last.entry.valid() && S_ISREG(last.info.st_mode));
-    }
-    PathEnd inside;
-    EXPECT_EQ(WalkPath(dir.File("holder/hop/file"), true, inside), expected);
-    if (c.followed) {
-      EXPECT_EQ(inside.name, "file");
-    }
+    ExpectWalkToFile(dir.File("holder/last"), expected);
+    ExpectWalkToFile(dir.File("holder/hop/file"), expected);
     // A link that is the end is not followed, so not judged.
     PathEnd link;
     EXPECT_EQ(WalkPath(dir.File("holder/last"), false, link), 0);
